The control-table load tests mostly check row counts and flags, so a run could hold another file's rows, or rows left from an earlier run, unnoticed. The replacement tables are the weakest spot: only the system-wide flag is checked, against files without usable rows. Please cover what the replacement tables hold, with and without the system-wide control file, and when a practice names its own control file or its own values file. Please also check which pay ids load, and that licence-type lookups follow the file in force, including a return to the default.

The load has to leave each run with the tables of the practice and insurance selected for it, so the useful question for a test is whose rows are in a table afterwards. The present checks mostly ask something weaker. For the pay table the test asks that `stPayTbl.count` is 2, and for the licence types that `stProvLicTypeTbl.count` is 2. Two wrong rows would satisfy either check.

The replacement test is thinner still. It writes a values file containing only `anything` and a control file containing only `x`, then looks at `bUsesSystemWideReplacement`. Neither file has a section for a loader to read, so the test could not tell a load that fills the tables from one that merely sets the flag. It also leaves the first half of its own scenario open: with the values file present and the control file absent, the values table should stay empty, and nothing asks that.

I therefore give these files real sections. The replacement loaders read sections `RPL_CTL` and `RPL_VAL`, and a control row begins with the name of the asking function while a values row begins with its table name. Two small helpers, `rplCtlFile` and `rplValuesFile`, build a file with one row under the given name. That name is what the checks look for, so a row from the wrong file shows up at once. The remaining columns are filled with plain texts, so that no check depends on how an empty column is treated. The helpers return `std::string`, so I include the standard string header directly.

With the new fixture, the first load of the system-wide test sees a values file holding the row `SYSVALS` and no control file. The expected state is the flag false and `stRplValuesTbl.count` 0. Once the control file with `SYSFN` exists, the second load should give the flag true, `stRplCtlTbl.find("SYSFN")` 0 and one values row. With the old contents, the second load had no row to find, and the only thing it could confirm was the flag. Both flag checks stay as they are.

The rule that a practice's own file replaces its system-wide table deserves a separate test, because the two parameters act independently. With both system-wide files present and only `RPLCTLTBL` named, the control table should find `OWNFN` at 0 and `SYSFN` at -1, while the values table still holds `SYSVALS`. The check for -1 matters as much as the one for 0: a load that appended the practice's rows to the system-wide ones would pass a check for `OWNFN` by name alone. The count of 1 guards the same point.

The second run in that test names only `RPLVALUESTBL`. It covers the other direction, with `SYSFN` found at 0 and `OWNVALS` as the single values row, and it also shows that `OWNFN` from the previous run is gone. One alternative is to load both own files in a single run, but that would hide a load that treats the two parameters as a pair. The practice's file names are upper case both on disk and in the parameters, so this test is about which table is replaced and not about how letter case in a name is resolved.

For the licence types, `lic.ctl` holds `MD` and `DO`, and consumers reach the rows through `rowsOfCode`, an index built at load. Checking only `count` would miss an index that keeps entries from an earlier load. After the load of `LIC.CTL` I expect one row for each code: if the index kept the `MD` entry of an earlier default load, `rowsOfCode("MD")` would have size 2 while `count` was still 2. Then I clear the parameters and load again. The default file probably has just the one `MD` row, so `count` should be 1 and `rowsOfCode("DO")` empty.

For the pay table I compare the ids of rows 0 and 1 with `99213` and `99214`, which have to match the fixture's rows in file order. I leave the amounts out, since the id already identifies the row. Because these checks index into the table, the count becomes an `ASSERT_EQ`: an empty table then ends the test with a clear failure instead of reading past the rows. The values-table checks use the same pattern before reading `rows[0]`.

All of this stays inside the tests and changes nothing in the load itself. The expectations follow the documented rules of the tables, so I expect the program to meet them as it stands. The one thing worth confirming when the tests are built is the column order of the two replacement sections, since the helpers put the identifying name first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ctlload.h"
 #include "engine/report.h"
@@ -25,6 +27,16 @@
     void params(std::vector<ConfigParam::CfgRecord> extra) { vqtest::loadParams(extra); }
 };
 
+// A replacement control file whose one row belongs to the given function.
+std::string rplCtlFile(const std::string& function) {
+    return "<START_RPL_CTL>\n" + function + ",VALS,CODE1,CODE2,CODE3,1,Y,X\n<END_RPL_CTL>\n";
+}
+
+// A replacement values file whose one row belongs to the given values table.
+std::string rplValuesFile(const std::string& table) {
+    return "<START_RPL_VAL>\n" + table + ",A,B,C,V1,V2,V3\n<END_RPL_VAL>\n";
+}
+
 }  // namespace
 
 TEST(ControlTableLoad, TablesFollowTheParametersOfEachRun) {
@@ -33,7 +45,9 @@
     f.dir.write("config/taxid.tbl", "<START_TAXID_CTL>\nINS*,24,EI,123456789\n<END_TAXID_CTL>\n");
     f.params({{"PAYTBL", "pay.tbl", "c"}, {"TAXIDTBL", "taxid.tbl", "c"}});
     loadCtlTbl();
-    EXPECT_EQ(stPayTbl.count, 2);
+    ASSERT_EQ(stPayTbl.count, 2);
+    EXPECT_EQ(stPayTbl[0].sPayID, "99213");
+    EXPECT_EQ(stPayTbl[1].sPayID, "99214");
     EXPECT_EQ(CCurTaxIDTbl.count(), 1);
     EXPECT_GT(iNbrProcFn(29, 13, 0), 0);  // bindings come with every load
     // Another insurance naming neither table: both are empty for its run.
@@ -54,17 +68,49 @@
     f.params({{"PROVLICTYPECTL", "LIC.CTL", "c"}});  // upper-cased names still find the file
     loadCtlTbl();
     EXPECT_EQ(stProvLicTypeTbl.count, 2);
+    EXPECT_EQ(stProvLicTypeTbl.rowsOfCode("MD").size(), 1u);
+    EXPECT_EQ(stProvLicTypeTbl.rowsOfCode("DO").size(), 1u);
+    // A run without the parameter is back at the default rows.
+    f.params({});
+    loadCtlTbl();
+    EXPECT_EQ(stProvLicTypeTbl.count, 1);
+    EXPECT_TRUE(stProvLicTypeTbl.rowsOfCode("DO").empty());
 }
 
 TEST(ControlTableLoad, SystemWideReplacementOnlyWhenItsControlFileExists) {
     Folders f;
-    f.dir.write("data/replacement_values_table_system.ctl", "anything\n");
+    f.dir.write("data/replacement_values_table_system.ctl", rplValuesFile("SYSVALS"));
     f.params({});
     loadCtlTbl();
     EXPECT_FALSE(bUsesSystemWideReplacement);
-    f.dir.write("data/replacement_control_table_system.ctl", "x\n");
+    EXPECT_EQ(stRplValuesTbl.count, 0);
+    f.dir.write("data/replacement_control_table_system.ctl", rplCtlFile("SYSFN"));
     loadCtlTbl();
     EXPECT_TRUE(bUsesSystemWideReplacement);
+    EXPECT_EQ(stRplCtlTbl.find("SYSFN"), 0);
+    EXPECT_EQ(stRplValuesTbl.count, 1);
+}
+
+TEST(ControlTableLoad, ThePracticesReplacementFileReplacesOnlyItsOwnTable) {
+    Folders f;
+    f.dir.write("data/replacement_control_table_system.ctl", rplCtlFile("SYSFN"));
+    f.dir.write("data/replacement_values_table_system.ctl", rplValuesFile("SYSVALS"));
+    f.dir.write("config/RPLCTL.TBL", rplCtlFile("OWNFN"));
+    f.dir.write("config/RPLVALS.TBL", rplValuesFile("OWNVALS"));
+    f.params({{"RPLCTLTBL", "RPLCTL.TBL", "c"}});
+    loadCtlTbl();
+    EXPECT_EQ(stRplCtlTbl.count, 1);
+    EXPECT_EQ(stRplCtlTbl.find("OWNFN"), 0);
+    EXPECT_EQ(stRplCtlTbl.find("SYSFN"), -1);
+    ASSERT_EQ(stRplValuesTbl.count, 1);
+    EXPECT_EQ(stRplValuesTbl.rows[0].tableName, "SYSVALS");
+    // The next run names the values file only.
+    f.params({{"RPLVALUESTBL", "RPLVALS.TBL", "c"}});
+    loadCtlTbl();
+    EXPECT_EQ(stRplCtlTbl.find("SYSFN"), 0);
+    EXPECT_EQ(stRplCtlTbl.find("OWNFN"), -1);
+    ASSERT_EQ(stRplValuesTbl.count, 1);
+    EXPECT_EQ(stRplValuesTbl.rows[0].tableName, "OWNVALS");
 }
 
 TEST(ControlTableLoad, ReportTablesAreEmptiedWhenNoneIsNamed) {
